The tests for keeping the network daemons leave much of the documented behaviour open. After the first quick end of a daemon, the logged restart pause is thrown away unchecked. A DHCP server or client that ends by itself while its mode is active is not followed through to its restart. Please cover that, and also: the limit between a quick end and a stable run, arguments and tool lookup, a quiet SIGTERM stop, ended but uncollected daemons, a file that may not be executed, and a further round in client mode. A regression here would leave a device without addressing or with zombies.

The existing pause test collects a daemon by polling. It calls `netconf_daemon_reap` inside `errors_of` inside `wait_until` until `d.pid` is 0. Only the first quick end keeps the captured text and compares it. In the loop over 4 to 64 seconds, and in the two runs after it, a comma expression discards the text and returns only `d.pid == 0`. The boolean that `netconf_daemon_reap` returns is dropped in every one of these places.

That matters because the log line is what somebody reading the device's log has to go by. If the pause doubled correctly but the line kept saying 2 s, the loop would still pass, since it checks only `d.retry_ns - now`. A reap that returned false after collecting the child would pass as well, although the header promises true when the daemon had ended.

The polling also mixes two questions: whether the child has ended, and whether the reap does its work in one call. I want to separate them. `waitid` with `WNOWAIT` reports that a child has ended and leaves it as a zombie. Once that holds, a single `netconf_daemon_reap` must return true, set the pid to 0 and remove the process. I add `WNOHANG` and keep `wait_until` around the call, so a child that never ends fails the test after the timeout instead of hanging it.

With that I can put one whole run into a fixture helper, `run_to_end`. It checks that the daemon is due, starts it at a given time, waits for the zombie, collects it once at another given time and returns the logged text. The start and end times are parameters because the pause rules depend only on the times passed in, so a run of a minute costs no real minute. A second helper, `install_tool`, replaces the pair of `write_file` and `chmod` that each script needs, and it also checks the `chmod`.

I considered a separate fixture for the daemon tests. That would move existing tests to another suite name, which could upset a test filter somewhere, and it would gain little, because the helpers need the same simulation root. Extending `Netconf` keeps the existing test names as they are.

For `shortlived`, which exits with 3, the first run logs "netconf_daemon_reap: shortlived ended (status 3), started again in 2 s at the earliest", and that comparison stays. For the next run, with `expect` equal to 4, the present lines see only a difference of 4000000000 ns. The new lines also require the same sentence with "4 s". The run after the loop must say "64 s" again, which pins the bound in the log as well as in `retry_ns`.

The stable limit is tested today only on its far side, with an end exactly `NETCONF_RUN_STABLE_NS` after the start. I add the near side: an end at 59999999999 ns after the start is still a quick end, so with the pause already at its bound the next start is 64 s away. An end at 60000000000 ns gives 2 s. Together the two cases fix the comparison to the nanosecond, so neither a strict comparison nor a shorter limit could slip in unnoticed.

The header says that a tool that cannot be executed ends with status 127. The test has only a missing program. A file that exists without execute permission takes another path through exec, and it is a realistic packaging mistake, so I check it too. It only needs `write_file` without the `chmod`; the test already has to set 0755 on its other scripts, so the mode `write_file` leaves is presumably not executable.

Two promises about starting deserve their own test. The tool folder comes first in the path, so I install a `true` that exits with 5 and expect status 5 where a system tool of that name would give 0. The arguments go through exec and not through a shell, so "two words" must arrive as one argument and "$HOME;'" must arrive literally. A small script prints each argument on its own line, and the expected file is "-i\nbr0\ntwo words\n$HOME;'\n".

For stopping, the existing direct case is the daemon that ignores SIGTERM. I add the ordinary one: a script whose trap leaves a marker file and exits. The marker shows that the daemon ended by its own trap, and the log must stay empty. Before the stop, the same test checks that a running daemon is not due however late it is, and that reaping it returns false and keeps the pid. Stopping or reaping a daemon that was never started must do nothing.

Zombies get two cases. With one daemon ended and another still running, reaping the running one must not swallow the other's status, which is what a `waitpid` on any child would do. Afterwards the ended daemon must still report status 3. The second case stops a daemon that has ended but has not been collected. The stop must collect it, must not claim to have killed it, and must leave it due at once.

At the level of the modes, I want the whole path for both DHCP daemons: apply the mode, end the daemon with SIGTERM from outside, call `netconf_reap`, and run further rounds with nothing changed. The round directly after the reap must leave the pid at 0, and a later one must start the tool again. I measure the time from before the kill, so the total has to be at least `NETCONF_RESTART_PAUSE_MIN_NS`. For these daemons I compare only the part of the log line up to "ended", because the shim's exit status is its own affair.

That test really waits about 2 s per daemon, since `netconf_apply_mode` takes no time argument. I accept the cost, because it is the only way to see that the rounds respect the pause. The deadline for the restart is 10 s, well above the wait_until default of 5 s, to leave room on a slow machine. The immediate round after the reap runs far inside the 2 s, so it should not be sensitive to load.

The client test goes straight from starting `udhcpc` to switching into server mode. I put one unchanged round in between and expect the same pid and an empty log. A client restarted every round, or a bridge address reset to 0.0.0.0 every round, would lose its lease again and again. All checks that exist today remain, some of them inside `run_to_end`. The only new include is `sys/wait.h`, and the opening comment names the wider coverage.

@@ -1,11 +1,13 @@
 // The network manager inside the test process: the configuration files, the
 // commands and daemons of each network mode as the tool shims of a fresh
-// simulation root record them, and the daemon keeping (restart pause, stop,
-// no zombies). The bridge, "wlan0", automatic mode and the whole round run
-// against the real server in network namespaces (netconf_netns_test.cpp).
+// simulation root record them, and the daemon keeping (arguments, restart
+// pause alone and across rounds, stop, no zombies). The bridge, "wlan0",
+// automatic mode and the whole round run against the real server in network
+// namespaces (netconf_netns_test.cpp).
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "netconf.h"
 #include "netconf_daemon.h"
@@ -54,6 +56,15 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits until the child has ended; it is left uncollected (a zombie).
+bool wait_zombie(pid_t pid)
+{
+    return wait_until([&] {
+        siginfo_t info{};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
+}
+
 class Netconf : public ServerState {
 protected:
     void SetUp() override
@@ -87,6 +98,29 @@
         return errors_of([&] { netconf_apply_mode(s, changed); });
     }
     const std::string &dir() const { return root_.dir(); }
+    // Puts an executable shell script into the tool folder of the root.
+    void install_tool(const std::string &name, const std::string &script) const
+    {
+        std::string path = root_.path("/bin/" + name);
+        write_file(path, "#!/bin/sh\n" + script);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // Starts the daemon at the time start, lets it end by itself and collects
+    // it with one call at the time end; what that call logs is returned.
+    std::string run_to_end(netconf_daemon *d, int64_t start, int64_t end, const std::vector<const char *> &args = {})
+    {
+        std::vector<const char *> argv{d->tool};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(nullptr);
+        EXPECT_TRUE(netconf_daemon_due(d, start));
+        EXPECT_TRUE(netconf_daemon_start(d, argv.data(), start));
+        pid_t pid = d->pid;
+        EXPECT_TRUE(wait_zombie(pid));
+        std::string err = errors_of([&] { EXPECT_TRUE(netconf_daemon_reap(d, end)); });
+        EXPECT_EQ(d->pid, 0);
+        EXPECT_TRUE(process_gone(pid));
+        return err;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -189,6 +223,43 @@
     EXPECT_EQ(read_file(root_.path("/tmp/udhcpd.conf")), conf_text(dir(), false));
 }
 
+TEST_F(Netconf, AServerOrClientThatEndsIsStartedAgainByALaterRound)
+{
+    const struct {
+        int mode;
+        netconf_daemon_id id;
+        std::string tool, line;
+    } cases[] = {
+        {1, NETCONF_DHCPD, "udhcpd", "udhcpd -f " + dir() + "/tmp/udhcpd.conf"},
+        {2, NETCONF_DHCPC, "udhcpc", "udhcpc -f -R -A 3 -i br0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tool);
+        clear_log();
+        apply(settings(c.mode), true);
+        ASSERT_TRUE(wait_line(c.line));
+        pid_t first = netconf_pid(c.id);
+        ASSERT_GT(first, 0);
+
+        int64_t before = netconf_now_ns();
+        ASSERT_EQ(kill(first, SIGTERM), 0);
+        ASSERT_TRUE(wait_zombie(first));
+        std::string err = errors_of([] { netconf_reap(); });
+        EXPECT_NE(err.find("netconf_daemon_reap: " + c.tool + " ended"), std::string::npos) << err;
+        EXPECT_EQ(netconf_pid(c.id), 0);
+        EXPECT_TRUE(process_gone(first));
+
+        // The next round comes too early, one after the pause starts it.
+        netlink_settings same = settings(c.mode, {10, 213, 12, 5}, 24, {0, 0, 0, 0}, false);
+        clear_log();
+        apply(same, false);
+        EXPECT_EQ(netconf_pid(c.id), 0);
+        ASSERT_TRUE(wait_until([&] { return apply(same, false), netconf_pid(c.id) > 0; }, 10s));
+        EXPECT_GE(netconf_now_ns() - before, NETCONF_RESTART_PAUSE_MIN_NS);
+        EXPECT_TRUE(wait_line(c.line));
+    }
+}
+
 TEST_F(Netconf, ClientAndServerReplaceEachOther)
 {
     apply(settings(2), true);
@@ -198,6 +269,12 @@
     pid_t client = netconf_pid(NETCONF_DHCPC);
     ASSERT_GT(client, 0);
 
+    // Further rounds leave the running client alone.
+    clear_log();
+    apply(settings(2, {10, 213, 12, 5}, 24, {0, 0, 0, 0}, false), false);
+    EXPECT_EQ(netconf_pid(NETCONF_DHCPC), client);
+    EXPECT_EQ(log(), V{});
+
     clear_log();
     apply(settings(1), true);
     ASSERT_TRUE(wait_line("udhcpd -f " + dir() + "/tmp/udhcpd.conf"));
@@ -216,42 +293,37 @@
 
 TEST_F(Netconf, ADaemonThatEndsIsRestartedAfterAGrowingPause)
 {
-    write_file(root_.path("/bin/shortlived"), "#!/bin/sh\nexit 3\n");
-    chmod(root_.path("/bin/shortlived").c_str(), 0755);
+    install_tool("shortlived", "exit 3\n");
     netconf_daemon d = netconf_daemon_make("shortlived", "shortlived");
-    const char *argv[] = {"shortlived", nullptr};
+    auto message = [](int64_t pause_s) {
+        return "netconf_daemon_reap: shortlived ended (status 3), started again in " + std::to_string(pause_s) +
+               " s at the earliest\n";
+    };
     int64_t now = netconf_now_ns();
-    ASSERT_TRUE(netconf_daemon_due(&d, now));
-    ASSERT_TRUE(netconf_daemon_start(&d, argv, now));
-    pid_t pid = d.pid;
-
-    std::string err;
-    ASSERT_TRUE(wait_until([&] {
-        err += errors_of([&] { netconf_daemon_reap(&d, now); });
-        return d.pid == 0;
-    }));
-    EXPECT_EQ(err, "netconf_daemon_reap: shortlived ended (status 3), started again in 2 s at the earliest\n");
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(run_to_end(&d, now, now), message(2));
     EXPECT_FALSE(netconf_daemon_due(&d, now + NETCONF_RESTART_PAUSE_MIN_NS - 1));
     EXPECT_TRUE(netconf_daemon_due(&d, now + NETCONF_RESTART_PAUSE_MIN_NS));
 
     // Each quick end doubles the pause, up to its bound.
     for (int64_t expect = 4; expect <= 64; expect *= 2) {
         now = d.retry_ns;
-        ASSERT_TRUE(netconf_daemon_start(&d, argv, now));
-        ASSERT_TRUE(wait_until([&] { return errors_of([&] { netconf_daemon_reap(&d, now); }), d.pid == 0; }));
+        EXPECT_EQ(run_to_end(&d, now, now), message(expect));
         EXPECT_EQ(d.retry_ns - now, expect * 1000000000) << expect;
     }
     now = d.retry_ns;
-    ASSERT_TRUE(netconf_daemon_start(&d, argv, now));
-    ASSERT_TRUE(wait_until([&] { return errors_of([&] { netconf_daemon_reap(&d, now); }), d.pid == 0; }));
+    EXPECT_EQ(run_to_end(&d, now, now), message(64));
     EXPECT_EQ(d.retry_ns - now, NETCONF_RESTART_PAUSE_MAX_NS);
+
+    // A nanosecond short of a stable run is still a quick end.
+    now = d.retry_ns;
+    int64_t early = now + NETCONF_RUN_STABLE_NS - 1;
+    EXPECT_EQ(run_to_end(&d, now, early), message(64));
+    EXPECT_EQ(d.retry_ns - early, NETCONF_RESTART_PAUSE_MAX_NS);
 
     // One that ran a while gets the short pause again; a stop clears it.
     now = d.retry_ns;
-    ASSERT_TRUE(netconf_daemon_start(&d, argv, now));
     int64_t later = now + NETCONF_RUN_STABLE_NS;
-    ASSERT_TRUE(wait_until([&] { return errors_of([&] { netconf_daemon_reap(&d, later); }), d.pid == 0; }));
+    EXPECT_EQ(run_to_end(&d, now, later), message(2));
     EXPECT_EQ(d.retry_ns - later, NETCONF_RESTART_PAUSE_MIN_NS);
     netconf_daemon_stop(&d);
     EXPECT_TRUE(netconf_daemon_due(&d, later));
@@ -259,22 +331,19 @@
 
 TEST_F(Netconf, DaemonsThatCannotRunOrIgnoreSigtermAreCollected)
 {
-    // No such program: the child ends with 127 and is collected.
+    // A file without execute permission: the child ends with 127 and is collected.
+    write_file(root_.path("/bin/plain"), "#!/bin/sh\nexit 0\n");
+    netconf_daemon plain = netconf_daemon_make("plain", "plain");
+    EXPECT_NE(run_to_end(&plain, 0, 0).find("plain ended (status 127)"), std::string::npos);
+
+    // No such program: the same.
     netconf_daemon missing = netconf_daemon_make("no-such-daemon", "missing");
-    const char *none[] = {"no-such-daemon", nullptr};
-    ASSERT_TRUE(netconf_daemon_start(&missing, none, 0));
-    std::string err;
-    ASSERT_TRUE(wait_until([&] {
-        err += errors_of([&] { netconf_daemon_reap(&missing, 0); });
-        return missing.pid == 0;
-    }));
+    std::string err = run_to_end(&missing, 0, 0);
     EXPECT_NE(err.find("no-such-daemon ended (status 127)"), std::string::npos) << err;
 
     // One that ignores SIGTERM is killed after the wait.
     std::string ready = root_.path("/tmp/stubborn.ready");
-    write_file(root_.path("/bin/stubborn"),
-               "#!/bin/sh\ntrap '' TERM\n: > '" + ready + "'\nwhile :; do sleep 0.1; done\n");
-    chmod(root_.path("/bin/stubborn").c_str(), 0755);
+    install_tool("stubborn", "trap '' TERM\n: > '" + ready + "'\nwhile :; do sleep 0.1; done\n");
     netconf_daemon d = netconf_daemon_make("stubborn", "stubborn");
     const char *argv[] = {"stubborn", nullptr};
     ASSERT_TRUE(netconf_daemon_start(&d, argv, 0));
@@ -286,4 +355,80 @@
     EXPECT_TRUE(process_gone(pid));
 }
 
+TEST_F(Netconf, ADaemonIsTakenFromTheToolFolderAndGetsItsArgumentsUnchanged)
+{
+    // A tool of the root goes before a system tool of the same name.
+    install_tool("true", "exit 5\n");
+    netconf_daemon shadow = netconf_daemon_make("true", "true");
+    EXPECT_NE(run_to_end(&shadow, 0, 0).find("true ended (status 5)"), std::string::npos);
+
+    // No shell splits or expands the arguments.
+    std::string out = root_.path("/tmp/argdump.out");
+    install_tool("argdump", "printf '%s\\n' \"$@\" > '" + out + "'\n");
+    netconf_daemon d = netconf_daemon_make("argdump", "argdump");
+    run_to_end(&d, 0, 0, {"-i", "br0", "two words", "$HOME;'"});
+    EXPECT_EQ(read_file(out), "-i\nbr0\ntwo words\n$HOME;'\n");
+}
+
+TEST_F(Netconf, ADaemonThatObeysSigtermStopsQuietlyAndIsDueAtOnce)
+{
+    std::string ready = root_.path("/tmp/polite.ready"), bye = root_.path("/tmp/polite.bye");
+    install_tool("polite", "trap \": > '" + bye + "'; exit 0\" TERM\n: > '" + ready +
+                               "'\nwhile :; do sleep 0.1; done\n");
+    netconf_daemon d = netconf_daemon_make("polite", "polite");
+    // Not running: nothing to stop, nothing to collect.
+    EXPECT_EQ(errors_of([&] { netconf_daemon_stop(&d); }), "");
+    EXPECT_FALSE(netconf_daemon_reap(&d, 0));
+
+    const char *argv[] = {"polite", nullptr};
+    int64_t now = netconf_now_ns();
+    ASSERT_TRUE(netconf_daemon_start(&d, argv, now));
+    pid_t pid = d.pid;
+    EXPECT_TRUE(wait_until([&] { return file_exists(ready); }));
+    // Running: not due however late it is, and not collected.
+    EXPECT_FALSE(netconf_daemon_due(&d, now + NETCONF_RESTART_PAUSE_MAX_NS));
+    EXPECT_FALSE(netconf_daemon_reap(&d, now));
+    EXPECT_EQ(d.pid, pid);
+
+    EXPECT_EQ(errors_of([&] { netconf_daemon_stop(&d); }), "");
+    EXPECT_TRUE(file_exists(bye)) << "ended by its own trap";
+    EXPECT_EQ(d.pid, 0);
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(netconf_daemon_due(&d, netconf_now_ns()));
+}
+
+TEST_F(Netconf, AnEndedDaemonIsCollectedForItselfOrByAStop)
+{
+    install_tool("shortlived", "exit 3\n");
+    install_tool("steady", "exec sleep 60\n");
+    netconf_daemon d = netconf_daemon_make("shortlived", "shortlived");
+    netconf_daemon steady = netconf_daemon_make("steady", "steady");
+    const char *argv[] = {"shortlived", nullptr};
+    const char *steady_argv[] = {"steady", nullptr};
+    ASSERT_TRUE(netconf_daemon_start(&steady, steady_argv, 0));
+    pid_t other = steady.pid;
+    EXPECT_TRUE(netconf_daemon_start(&d, argv, 0));
+    EXPECT_TRUE(wait_zombie(d.pid));
+
+    // Looking after the running one does not swallow the end of the other.
+    EXPECT_FALSE(netconf_daemon_reap(&steady, 0));
+    EXPECT_EQ(steady.pid, other);
+    std::string err = errors_of([&] { EXPECT_TRUE(netconf_daemon_reap(&d, 0)); });
+    EXPECT_NE(err.find("shortlived ended (status 3)"), std::string::npos) << err;
+    netconf_daemon_stop(&steady);
+    EXPECT_TRUE(process_gone(other));
+
+    // Ended but not collected yet: the stop collects it and kills nothing.
+    int64_t now = d.retry_ns;
+    ASSERT_TRUE(netconf_daemon_start(&d, argv, now));
+    pid_t pid = d.pid;
+    EXPECT_TRUE(wait_zombie(pid));
+    EXPECT_FALSE(process_gone(pid));
+    err = errors_of([&] { netconf_daemon_stop(&d); });
+    EXPECT_EQ(err.find("killed"), std::string::npos) << err;
+    EXPECT_EQ(d.pid, 0);
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(netconf_daemon_due(&d, now));
+}
+
 }  // namespace
